The residual absorption tests check computed numbers for straight background lines alone. The Victoreen form, which either side of the edge may use, appears just once, as a pre-edge line refused at 0 eV, so wrong values from it would go unnoticed. The energy offset is likewise tried with one positive value on straight lines. We want the tests to pin the three results for Victoreen lines on either or both sides, the offset with both forms, including a negative or unused offset, and which inputs at 0 eV are refused and which are accepted.

The tests say little about Victoreen lines today. The opening comment states that they work on a spectrum with straight pre- and post-edge lines, and `withLines` builds exactly that. The one Victoreen input is the last row of `nonFiniteValuesAreRefused_data`, where `pre.mode` is switched and `pre.b` is set to 1, and that row expects a refusal. No check compares a number that a Victoreen line produces.

This matters because `VictLine::value` has two quite different branches. A straight line gives a + slope E, while the Victoreen form gives a + b l^3 + c l^4, with l equal to `hcEVAngstrom` divided by the energy. A spectrum carries one line per side, each with its own mode, so `residualAbsorption` has to work for both forms and for one of each. I want finite results pinned for all of those combinations.

The expected numbers should be ones a reader can check by hand. At 8200 eV the wavelength is about 1.512 angstrom, and its powers are awkward. If the test asks for the energy `hcEVAngstrom / 2` instead, l is 2, l^3 is 8 and l^4 is 16. I therefore choose energies through the wavelength and write the two line values into the data rows as literals. Including `spectrum/xrayunits.h` directly is honest, since the test now uses that constant itself.

With a = 0.1, b = 0.05 and c = -0.01, the pre-edge line at 2 angstrom is 0.1 + 0.4 - 0.16, which is 0.34. With a = 0.5, b = 0.1 and c = -0.02, the post-edge line is 0.5 + 0.8 - 0.32, which is 0.98. The jump is 0.64, half of it is 0.32, and the rest is 0.02. The present tests hold no expectation for such an input, so any result at all would pass. The new row demands these three values and an empty `refusal`.

I use two wavelengths because 1 angstrom alone is a weak probe. There every power of l is 1, so the pre-edge line is just a + b + c, or 0.14, and exchanging b and c changes nothing. At 2 angstrom the same exchange would turn 0.34 into 0.82, and the row would fail. The 1 angstrom row stays useful as the simplest sum and as a second point on the curve.

The mixed cases need one straight line beside one Victoreen line. I give the straight line a slope of 0, so its value is its intercept at any energy and the row stays readable. A flat post-edge line at 1.3 goes with the Victoreen pre-edge value 0.34, and a flat pre-edge line at 0.1 goes with the Victoreen post-edge value 0.98. If the mode of one side were applied to the other, these rows would show it.

I considered adding Victoreen rows to `valuesOfTheLines` instead. Its expected lines are tied to the straight formulas of `withLines`, so it would need a branch on the mode or a second copy of the Victoreen formula. A formula repeated in the test can repeat the same mistake. A separate test with literal line values avoids that and leaves the existing rows as they are.

The offset test has the same narrowness. `offsetAppliesShiftDoesNot` sets `useOffset`, an offset of 100 and an `eShift` of 7 on straight lines, then compares a reading at 8300 with a plain one at 8200. That is one sign of the offset, with the switch on, for one form of line. It also compares `dMut` and `rest` only, and never looks at `scaledDMut` or `refusal`.

I turn it into a data-driven test that keeps this case as its first row. The other rows use Victoreen lines: the same offset of 100, an offset of -100 read at 8100, and an offset of 100 with `useOffset` false read at 8200. All of them have to land on 8200. The unused offset follows from `Spectrum::xShift`, which gives 0 when `useOffset` is false, and I expect `residualAbsorption` to honour that because its contract speaks of the energy offset in the same sense.

The `eShift` of 7 stays set in every row, because the claim that it moves nothing should hold for both forms. The plain result has to be computed before the offset and the shift are stored, since both readings now start from the same fetched spectrum. I also require that neither reading is refused. A refusal reports zeros, so two refused readings would compare equal and tell us nothing about the offset.

Zero energy is where the two subjects meet. The Victoreen form divides by the energy, so what counts is the energy after the offset is taken off, not the requested one. With an offset of 8200 and a request at 8200, the line is read at 0 eV and the result must be refused. With an offset of -8200 and a request at 0, it is read at 8200 and must be accepted. Today only a request at 0 with no offset is tried, so a guard that looked at `atEV` alone would pass.

The refusal rows also need the other side of the edge. The existing row makes only the pre-edge line Victoreen, so I add one with only the post-edge line in that form and one with both. With both lines infinite the jump is not a number rather than an infinity, which is a slightly different path to the same refusal. The existing row keeps its name and its coefficients, merely built through the same helper as the others.

The counterpart is a straight spectrum at 0 eV, which is perfectly finite. There the pre-edge line is 0.1, the post-edge line is 1.3, the jump is 1.2, and at factor 1 the rest is -1.1. A row for that in `valuesOfTheLines_data` keeps the refusal from growing into a blanket ban on 0 eV, which the documented contract does not ask for: it names a Victoreen line at 0 eV.

I leave the transitions of `VictLine` out. A line with an active transition bends towards the other one outside its window, and how that should combine with reading the lines beyond their fit ranges still has to be checked before a test fixes it. Both helpers leave `transitionActive` at its default of false, so the new expectations do not depend on that question. The opening comment has to change too, because it says that the spectrum has straight lines.

@@ -1,10 +1,12 @@
 /*
- * Tests residualAbsorption on a spectrum with straight pre- and post-edge lines. The cases show
- * that dMut is post less pre, scaledDMut is dMut times the factor, and rest is pre less the scaled
- * jump. withLines builds the spectrum, the data rows pick factors and energies, and the checks
- * cover an energy offset and refused non-finite input.
+ * Tests residualAbsorption on spectra with straight and Victoreen pre- and post-edge lines. The
+ * cases show that dMut is post less pre, scaledDMut is dMut times the factor, and rest is pre less
+ * the scaled jump. withLines and withVictoreenLines build the spectra, the data rows pick factors
+ * and energies, and the checks cover the energy offset with both forms and refused non-finite
+ * input.
  */
 #include "analysis/residualabsorption.h"
+#include "spectrum/xrayunits.h"
 
 #include <QtTest>
 
@@ -22,6 +24,17 @@
     l.mode = VictLine::Straight;
     l.a = a;
     l.slope = slope;
+    return l;
+}
+
+// a + b l^3 + c l^4, l being the wavelength in angstrom.
+VictLine victoreen(double a, double b, double c)
+{
+    VictLine l;
+    l.mode = VictLine::Victoreen;
+    l.a = a;
+    l.b = b;
+    l.c = c;
     return l;
 }
 
@@ -36,6 +49,15 @@
     return s;
 }
 
+// pre = 0.1 + 0.05 l^3 - 0.01 l^4, post = 0.5 + 0.1 l^3 - 0.02 l^4.
+XafsSpectrum withVictoreenLines()
+{
+    XafsSpectrum s = withLines();
+    s.pre = victoreen(0.1, 0.05, -0.01);
+    s.post = victoreen(0.5, 0.1, -0.02);
+    return s;
+}
+
 } // namespace
 
 class TestResidualAbsorption : public QObject
@@ -45,6 +67,9 @@
 private slots:
     void valuesOfTheLines_data();
     void valuesOfTheLines();
+    void valuesOfVictoreenLines_data();
+    void valuesOfVictoreenLines();
+    void offsetAppliesShiftDoesNot_data();
     void offsetAppliesShiftDoesNot();
     void nonFiniteValuesAreRefused_data();
     void nonFiniteValuesAreRefused();
@@ -62,6 +87,8 @@
     QTest::newRow("factor 0.5") << 0.5 << 8200.0 << 0.92 - 0.108;
     // Far outside any fit range the lines are extrapolated.
     QTest::newRow("extrapolated") << 1.0 << 20000.0 << 2 * 2.1 - 0.9;
+    // Straight lines are finite at 0 eV, so nothing is refused there.
+    QTest::newRow("0 eV") << 1.0 << 0.0 << 2 * 0.1 - 1.3;
 }
 
 void TestResidualAbsorption::valuesOfTheLines()
@@ -81,17 +108,67 @@
     QVERIFY(v.refusal.isEmpty());
 }
 
+void TestResidualAbsorption::valuesOfVictoreenLines_data()
+{
+    QTest::addColumn<XafsSpectrum>("s");
+    QTest::addColumn<double>("atEV");
+    QTest::addColumn<double>("pre");
+    QTest::addColumn<double>("post");
+    // The energies are those of 1 and 2 angstrom, where l^3 and l^4 are 1 and 1, or 8 and 16.
+    QTest::newRow("both, 1 angstrom") << withVictoreenLines() << hcEVAngstrom << 0.14 << 0.58;
+    QTest::newRow("both, 2 angstrom") << withVictoreenLines() << hcEVAngstrom / 2 << 0.34 << 0.98;
+    XafsSpectrum flatPost = withVictoreenLines();
+    flatPost.post = straight(1.3, 0);
+    QTest::newRow("pre only") << flatPost << hcEVAngstrom / 2 << 0.34 << 1.3;
+    XafsSpectrum flatPre = withVictoreenLines();
+    flatPre.pre = straight(0.1, 0);
+    QTest::newRow("post only") << flatPre << hcEVAngstrom / 2 << 0.1 << 0.98;
+}
+
+void TestResidualAbsorption::valuesOfVictoreenLines()
+{
+    QFETCH(XafsSpectrum, s);
+    QFETCH(double, atEV);
+    QFETCH(double, pre);
+    QFETCH(double, post);
+    const RaValues v = residualAbsorption(s, 0.5, atEV);
+    QVERIFY(v.refusal.isEmpty());
+    QCOMPARE(v.dMut, post - pre);
+    QCOMPARE(v.scaledDMut, (post - pre) * 0.5);
+    QCOMPARE(v.rest, pre - (post - pre) * 0.5);
+}
+
+void TestResidualAbsorption::offsetAppliesShiftDoesNot_data()
+{
+    QTest::addColumn<XafsSpectrum>("s");
+    QTest::addColumn<bool>("useOffset");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("atEV");
+    // In every row atEV less the offset in use is 8200.
+    QTest::newRow("straight lines") << withLines() << true << 100.0 << 8300.0;
+    QTest::newRow("Victoreen lines") << withVictoreenLines() << true << 100.0 << 8300.0;
+    QTest::newRow("negative offset") << withVictoreenLines() << true << -100.0 << 8100.0;
+    QTest::newRow("offset not in use") << withVictoreenLines() << false << 100.0 << 8200.0;
+    QTest::newRow("moved away from 0 eV") << withVictoreenLines() << true << -8200.0 << 0.0;
+}
+
 void TestResidualAbsorption::offsetAppliesShiftDoesNot()
 {
-    XafsSpectrum s = withLines();
-    s.useOffset = true;
-    s.offset = 100;
+    QFETCH(XafsSpectrum, s);
+    QFETCH(bool, useOffset);
+    QFETCH(double, offset);
+    QFETCH(double, atEV);
+    const RaValues plain = residualAbsorption(s, 1, 8200);
+    s.useOffset = useOffset;
+    s.offset = offset;
     s.eShift = 7;
-    // With the offset on, the lines are read at 8300 less 100, which is 8200. The eShift of 7
-    // moves nothing, so the results equal the plain spectrum's at 8200.
-    const RaValues shifted = residualAbsorption(s, 1, 8300);
-    const RaValues plain = residualAbsorption(withLines(), 1, 8200);
+    // The eShift of 7 moves nothing, so the results equal the plain spectrum's at 8200.
+    const RaValues shifted = residualAbsorption(s, 1, atEV);
+    // Two refused readings would be equal too, both being zeros.
+    QVERIFY(plain.refusal.isEmpty());
+    QVERIFY(shifted.refusal.isEmpty());
     QCOMPARE(shifted.dMut, plain.dMut);
+    QCOMPARE(shifted.scaledDMut, plain.scaledDMut);
     QCOMPARE(shifted.rest, plain.rest);
 }
 
@@ -103,12 +180,20 @@
     QTest::newRow("energy not a number") << withLines() << 1.0 << NaN;
     QTest::newRow("factor not a number") << withLines() << NaN << 8200.0;
     QTest::newRow("infinite factor") << withLines() << Inf << 8200.0;
-    XafsSpectrum victoreen = withLines();
-    victoreen.pre.mode = VictLine::Victoreen;
-    victoreen.pre.b = 1;
-    // Its value at 0 eV is not finite, so this input is refused just as the NaN and infinite
-    // inputs are.
-    QTest::newRow("Victoreen line at 0 eV") << victoreen << 1.0 << 0.0;
+    // The value of a Victoreen line at 0 eV is not finite, so these inputs are refused just as the
+    // NaN and infinite inputs are, whichever side of the edge the line is on.
+    XafsSpectrum victoreenPre = withLines();
+    victoreenPre.pre = victoreen(0.1, 1, 0);
+    QTest::newRow("Victoreen line at 0 eV") << victoreenPre << 1.0 << 0.0;
+    XafsSpectrum victoreenPost = withLines();
+    victoreenPost.post = victoreen(0.5, 0.1, -0.02);
+    QTest::newRow("Victoreen post-edge line at 0 eV") << victoreenPost << 1.0 << 0.0;
+    QTest::newRow("both Victoreen lines at 0 eV") << withVictoreenLines() << 1.0 << 0.0;
+    // The energy that counts is the one left after the offset: 8200 less 8200.
+    XafsSpectrum movedToZero = withVictoreenLines();
+    movedToZero.useOffset = true;
+    movedToZero.offset = 8200;
+    QTest::newRow("Victoreen lines moved to 0 eV") << movedToZero << 1.0 << 8200.0;
 }
 
 void TestResidualAbsorption::nonFiniteValuesAreRefused()
